With Proportional on, FXStandardIcon is meant to stay square, but it ignores the minimum and maximum sizes set on the widget. An icon limited to a height of 50 and resized to 80x80 ends up 80x50, and the base class never handles that size. Switching Proportional on while such a limit applies can also leave the icon non-square.

A proportional icon should settle on a square that its limits allow. Where the limits allow no square, it should keep its size and have that size handled as a normal resize. Icons without limits should behave as they do today.

The Proportional rule lives in two places. SetProportional calls resize(width(), width()) when the control is not square at the moment the property is switched on. resizeEvent picks a side, calls resize(side, side) and returns without calling FXWindowsControl::resizeEvent. Both assume that a request for a square produces a square.

That assumption fails as soon as the widget carries size limits. QWidget::resize restricts the width to the minimum and maximum width, and the height to the minimum and maximum height, independently of each other. A square request can therefore come out as a rectangle. If that rectangle is the size the widget already has, nothing changes and Qt sends no further resize event.

The early return in resizeEvent turns this into more than a cosmetic fault. The comment there says that the nested resize re-enters the handler already square and reaches the base class. When the nested call changes nothing, there is no re-entry, so the base class is never told about the size. Whatever it does on a resize, probably the layout step and the docking of aligned children, is left undone for the size the control really has.

Take a visible 50x50 icon with a maximum height of 50, and resize it to 80x80. Qt limits that to 80x50, so the handler sees a changed width and picks 80 as the side. Today it then asks for 80x80, which is limited to 80x50 again. The icon stays 80x50 and the base call is skipped. If the side is limited first, 80 becomes 50, the nested call asks for 50x50, and that size differs from 80x50, so the handler runs again with a square and passes it to the base class. A minimum works the same way: with a minimum height of 50, a request for 30x30 arrives as 30x50 and stays there today, whereas a limited side of 50 gives 50x50.

The calculation is small. Both dimensions of a square equal its side, so the side must be at least the larger of the two minimums and at most the smaller of the two maximums. I clamp the wanted side into that range and leave the choice of the wanted side alone. The width still leads, and a height-only change still makes the width follow. On a widget without limits the range runs from 0 to Qt's very large default maximum, so 60x60 resized to 80x60 still becomes 80x80, and resized to 60x90 it still becomes 90x90.

The range can also be empty. With a minimum width of 100 and a maximum height of 40, no square exists. Resizing such an icon from 100x40 to 120x40 picks a side of 120 today, the nested call is limited back to 120x40, and the handler returns without the base call. Here I want the handler to accept 120x40 and fall through to FXWindowsControl::resizeEvent. The explicit limits win over Proportional, because the widget cannot violate them anyway.

I considered keeping the nested resize(side, side) and comparing the size before and after it, calling the base class if nothing changed. That would repair the skipped base call, but the first icon would remain 80x50 although 50x50 is allowed. Calling the base class before the nested resize is no better, because it would process a non-square size that is about to be replaced and would still leave the rectangle. Limiting the side beforehand solves both problems, and it also guarantees that the nested call really changes the size, since a square always differs from the non-square size being handled.

SetProportional needs the same calculation, so I put it in one file-local helper that takes the widget and the wanted side. It returns a QSize, and an invalid QSize means that no square fits, which callers can test with isValid. Switching Proportional on for a 120x40 icon with a maximum height of 40 requests 120x120 today and stays at 120x40, while the limited side gives 40x40. When no square fits, the setter leaves the size alone and still redraws. The helper uses std::clamp, so I include the algorithm header for it.

Limits that change later need no extra handling. Lowering a maximum below the current size makes Qt resize the widget, which goes through the same handler. Raising a maximum does not resize anything, so the icon keeps its current square until the next resize, which seems right to me.

A test should use a shown icon, because Qt delivers size changes of hidden widgets only when they are shown. It should pin 50x50 for the maximum-height and minimum-height cases, 40x40 for switching Proportional on at 120x40, and 80x80 and 90x90 for the two unlimited examples. For the impossible range it should check that the size stays 120x40 and that the base class handles the event, for instance through a subclass that counts UpdateRects calls, provided the base resize handler does call it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a status icon as a filled circle with a stroked or glyph symbol, every coordinate taken as
  * a fraction of the client width and height. The circle colour comes from the theme accent or a
  * fixed colour per icon type, and the symbol uses the theme foreground. When Proportional is on,
- * the resize handler keeps the control square. Custom colours override the theme set only when
+ * the resize handler keeps the control square within its minimum and maximum sizes; limits that
+ * no square satisfies leave the size as it is. Custom colours override the theme set only when
  * they are enabled.
  */
 #include "VFX.StandardIcon.h"
@@ -15,7 +16,27 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square nearest to Side x Side that the control's minimum and maximum sizes allow, or an
+// invalid size when they allow none. QWidget::resize limits width and height separately, so an
+// unlimited square request could come out as a rectangle.
+QSize SquareWithinLimits(const QWidget &Control, int Side)
+{
+    // Both dimensions equal the side, so the stricter limit of the two applies.
+    const int smallest = std::max(Control.minimumWidth(), Control.minimumHeight());
+    const int largest = std::min(Control.maximumWidth(), Control.maximumHeight());
+    // For example a minimum width of 100 together with a maximum height of 40.
+    if (smallest > largest)
+        return QSize();
+    const int side = std::clamp(Side, smallest, largest);
+    return QSize(side, side);
+}
+
+} // namespace
 
 FXStandardIcon::FXStandardIcon(QWidget *Parent)
     : FXWindowsControl(Parent), FCustomColors(new FXCompleteColorSets(this)), FDrawColors(new FXCompleteColorSet(this))
@@ -38,9 +59,12 @@
     if (Value == FProportional)
         return;
     FProportional = Value;
-    // Turning the square on adopts the width as the side.
-    if (Value && height() != width())
-        resize(width(), width());
+    // Turning the square on adopts the width as the side, as far as the size limits allow.
+    if (Value && height() != width()) {
+        const QSize square = SquareWithinLimits(*this, width());
+        if (square.isValid())
+            resize(square);
+    }
     Redraw();
 }
 
@@ -67,11 +91,17 @@
     if (FProportional && height() != width()) {
         // The width leads; a height-only change makes the width follow.
         const int side = e->oldSize().width() == width() ? height() : width();
-        // The nested resize re-enters this handler already square and reaches the base class;
-        // returning here skips the base for the non-square size. 60x60 resized to 80x60 becomes
-        // 80x80; resized to 60x90 it keeps the old width, so it becomes 90x90.
-        resize(side, side);
-        return;
+        const QSize square = SquareWithinLimits(*this, side);
+        if (square.isValid()) {
+            // The nested resize re-enters this handler already square and reaches the base class;
+            // returning here skips the base for the non-square size. 60x60 resized to 80x60
+            // becomes 80x80; resized to 60x90 it keeps the old width, so it becomes 90x90.
+            // With a maximum height of 50, 50x50 resized to 80x80 arrives here as 80x50 and
+            // goes back to 50x50.
+            resize(square);
+            return;
+        }
+        // No square fits the limits: the size stays and the base class handles it as usual.
     }
     FXWindowsControl::resizeEvent(e);
 }
